The stretch cases in the picture pieces test always cut the source at the same 8 pixels on each side. A mix-up between the left, top, right and bottom source margins would therefore go unnoticed. Let a case state its own source margins, and cover a nine-patch and a horizontal three-part Pro with four different margins. Existing cases should keep checking what they check today.

Each Case carries a style, a too-small rule, two rectangles and the expected pieces, but nothing about where the source is cut. The loop builds a fresh TDrawPictureParam and, of its two sets of margins, sets only DestDrawStretchMargins, so StretchMargins stays at the TBorderMargins default of 8 on all four sides. With equal margins, the table cannot tell one side from another. If CalcPicturePieces took the right end from the left margin, or the bottom edge from the top margin, the expected numbers would be identical.

A 20-pixel-wide source shows this. With 8 on both sides, the right end is columns 12 to 20 whichever of the two margins is read. With left 3 and right 7, the correct right end is 13 to 20, while a mix-up gives 17 to 20 and fails the comparison. The destination margins are already uneven at 2, 3, 6 and 4, so it is the source side that lacks this protection.

I prefer an extra field on Case to a separate test, because the loop already does the setup and the ordered comparison, and a second test would repeat both. The field goes last and defaults to 8 on each side. The existing initialisers then compile as they are, and setting the margins explicitly gives them the same values they have now. A TBorderMargins member would not work here, because ui::Object forbids copying and the cases are copied into a vector. A small struct of four integers is enough.

The cut I choose is 3, 5, 7, 2, four distinct values that also differ from the destination margin of the same side. For the plain nine-patch, a 30 by 20 source drawn into 100 by 50 keeps its bottom-right corner at 7 by 2, so source (23, 18) lands at (93, 48). The centre is 20 by 13 in the source and 90 by 43 in the destination. For the horizontal three-part Pro, a 20 by 4 source drawn into 100 by 10 is cut at 3 and 13, but its ends are drawn 2 and 6 wide, which leaves 92 for the middle. That case pins down that the two sets of margins are applied independently.

Both new cases use itsptNone, so they say nothing about how uneven margins affect the too-small decision. The header describes that rule only in general terms, and I do not want to guess at its boundary here. All coordinates are small whole numbers, so exact float comparison is safe. Two comments also need attention, because they state that source ends are 8 pixels in every case and that the plain styles keep 8 pixels. Both have to describe 8 as the default and the plain ends as following the cut.

@@ -41,6 +41,14 @@
     return {{sl, st, sl + sw, st + sh}, {dl, dt, dl + dw, dt + dh}};
 }
 
+// The source margins a case is cut at; 8 on each side, as a new parameter has them.
+struct Cut {
+    int left = 8;
+    int top = 8;
+    int right = 8;
+    int bottom = 8;
+};
+
 struct Case {
     const char* what;
     S style;
@@ -48,6 +56,7 @@
     ui::RectF source;
     ui::RectF dest;
     std::vector<PicturePiece> expected;
+    Cut cut = {};
 };
 
 // Copies the pieces into a vector so that EXPECT_EQ can compare them, in order, with the expected
@@ -58,7 +67,7 @@
 }
 
 TEST(PicturePiecesTest, StretchStylesCutThePictureIntoTheirPieces) {
-    // Source ends are cut at 8 pixels in every case. A plain three-part over 1..639 keeps 8-pixel
+    // Source ends are cut at 8 pixels by default. A plain three-part over 1..639 keeps 8-pixel
     // ends and stretches the 4 middle columns to 622, while the Pro styles size the destination
     // ends from the margins set below. Pieces come in a fixed order: the ends before the middle,
     // and for a nine-patch the four corners, then the top and bottom edges, then the left and
@@ -184,6 +193,31 @@
          {0, 0, 300, 100},
          {0, 0, 100, 100},
          {Piece(100, 0, 100, 100, 0, 0, 100, 100)}},
+        // Four different source margins, so that no side can stand in for another.
+        {"nine-patch with uneven source margins",
+         S::issSquare,
+         T::itsptNone,
+         {0, 0, 30, 20},
+         {0, 0, 100, 50},
+         {
+             Piece(0, 0, 3, 5, 0, 0, 3, 5),
+             Piece(23, 0, 7, 5, 93, 0, 7, 5),
+             Piece(0, 18, 3, 2, 0, 48, 3, 2),
+             Piece(23, 18, 7, 2, 93, 48, 7, 2),
+             Piece(3, 0, 20, 5, 3, 0, 90, 5),
+             Piece(3, 18, 20, 2, 3, 48, 90, 2),
+             Piece(0, 5, 3, 13, 0, 5, 3, 43),
+             Piece(23, 5, 7, 13, 93, 5, 7, 43),
+             Piece(3, 5, 20, 13, 3, 5, 90, 43),
+         },
+         {3, 5, 7, 2}},
+        {"three-part Pro with uneven source margins",
+         S::issThreePartHorzPro,
+         T::itsptNone,
+         {0, 0, 20, 4},
+         {0, 0, 100, 10},
+         {Piece(0, 0, 3, 4, 0, 0, 2, 10), Piece(13, 0, 7, 4, 94, 0, 6, 10), Piece(3, 0, 10, 4, 2, 0, 92, 10)},
+         {3, 5, 7, 2}},
     };
     for (const Case& c : cases) {
         TDrawPictureParam p(u"P", u"p");
@@ -193,9 +227,10 @@
         p.SetIsStretch(true);
         p.SetStretchStyle(c.style);
         p.SetPictureTooSmallProcessType(c.tooSmall);
+        p.StretchMargins().SetBounds(c.cut.left, c.cut.top, c.cut.right, c.cut.bottom);
         // In the Pro styles these numbers size the destination ends: left 2, top 3, right 6 and
         // bottom 4, so the right end of a 100-wide destination is 94..100; the plain styles keep
-        // the source's 8 pixels.
+        // the size of the source's ends.
         p.DestDrawStretchMargins().SetBounds(2, 3, 6, 4);
         // Pieces are compared in order, so a change in drawing order fails these cases too.
         EXPECT_EQ(Pieces(p, c.source, c.dest), c.expected) << c.what;
